The plain side of the file-writing benchmark can measure writes that never reach its temporary file, and the comparison is still published as if valid. A temporary file that cannot be opened should stop the run and leave nothing behind, and lines not written whole should mark that benchmark as failed.

The File constructor checks the result of mkstemp but stores the result of the second open in m_descriptor unchecked. In LogLineToFile the plain lambda passes the result of write to DoNotOptimize, which keeps the call alive but never looks at the value. A failed open or a failed write therefore goes unnoticed. Compare::Run derives share_ns and ratio from the plain median, so cheap failing system calls would make the log look more expensive than it is.

If open returns -1 today, the object is built with a descriptor of -1, each write returns -1, and the benchmark still reports its counters. With the check, the constructor throws a std::runtime_error, just as it does when mkstemp fails. The destructor does not run for an object whose constructor throws, so the constructor has to unlink the file that mkstemp created before it throws. The check applies to any File, whether or not its descriptor is used later.

A successful open does not guarantee the writes, because the temporary file system can fill up during the run. For a line of 200 bytes, a write that returns 120 or -1 is accepted today. I compare the result with length, so both values count as failures while 200 passes. The lambda only clears a flag, and the benchmark calls SkipWithError after Compare::Run returns. Throwing from the lambda would end the other benchmarks too, and calling SkipWithError there would put reporting work inside the timed block. The comparison uses the result of write, so DoNotOptimize is no longer needed at that call.

When everything succeeds, the plain side still formats the same line and issues the same write, plus one integer comparison that is negligible beside a system call. A check by hand should cover a normal run, which must still report its counters, and a run with a full temporary directory, which should show the error for this benchmark. Whether the log's own writes succeed is a separate matter, because platform_log_print by contract never fails its caller.

@@ -42,6 +42,11 @@
     // The descriptor from mkstemp is closed and the file is opened again with O_APPEND, so every
     // write lands at the current end.
     m_descriptor = open(m_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (m_descriptor < 0) {
+      // The destructor does not run when the constructor throws, so the file is removed here.
+      unlink(m_path.c_str());
+      throw std::runtime_error("temporary file not opened");
+    }
   }
   ~File() {
     close(m_descriptor);
@@ -83,9 +88,11 @@
 void LogLineToFile(benchmark::State& state) {
   LogToFile();
   const File plain;
+  // Cleared by the first plain line that does not reach the file whole.
+  bool written = true;
   Compare::Run(
       state, WRITE_BLOCK, [] { Print(INFO); },
-      [&plain] {
+      [&plain, &written] {
         char line[512];
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -94,9 +101,14 @@
             line, sizeof line, "%5ld.%06ld %5d %5d %c %s: %s: %s(%d) > [%s]Entered \n", now.tv_sec,
             now.tv_nsec / 1000, 4242, 4243, 'I', TAG, "OndaroPALDebug.h", "ONDAROCALLTRACE",
             __LINE__, SIGNATURE);
-        // DoNotOptimize keeps the write and its result, so the call cannot be dropped.
-        benchmark::DoNotOptimize(write(plain.Descriptor(), line, static_cast<std::size_t>(length)));
+        // A failure is only noted here and reported after the run, outside the timed blocks.
+        if (write(plain.Descriptor(), line, static_cast<std::size_t>(length)) != length) {
+          written = false;
+        }
       });
+  if (!written) {
+    state.SkipWithError("plain line not written whole");
+  }
 }
 BENCHMARK(LogLineToFile)->Iterations(Compare::BLOCKS);
 
